The workspace gate tests try a save against a switch at a single moment: another request switches away before the save holds its workspace. Please also cover these cases:

- a switch that arrives while a save holds its workspace
- two overlapping saves for different projects
- a save whose workspace no longer loads when its turn comes
- a saved scene that comes back when its project does

These are the moments when one project's scene could end up in another's folder. A save test that gives up early should also fail on its own, without taking the whole test program down.

The stand-in save handler in `make_router` has one place where a test can hold it. It sets `save_entered_`, waits in `await_flag` for `release_save_`, and only then calls `enter_request_workspace`. Whatever a test does while the save is held therefore happens before the save has its lease. That suits the existing race, where a request for beta switches away and the alpha save has to come back to alpha, but it reaches no other moment.

The lease is what the handler relies on once it starts writing. The workspace manager documents that no switch can run while a lease exists, and that switches wait for every lease to end. In the present handler nothing pauses between a successful `enter_request_workspace` and the lock on `scene_slot`. A test cannot place a second request in that window, so a lease that was released too early would probably go unnoticed here.

The flag also has a counting problem. `save_entered_` is a bool, so it says that some save has arrived, not how many. With two saves on the way, a test could not tell whether the second one had passed the gate. Overlapping saves for two projects need exactly that knowledge, because the interesting case begins when both requests have passed the gate and neither has its lease.

I replace the two loose flags with a small `StopPoint`, which holds an `arrived` counter and an `open` flag, and I let `await_flag` become `await_opening` on such a point. The handler stops at `before_lease_` and again at `under_lease_`. The first starts closed, as `release_save_` does today, and the second starts open, so a test that does not care about the lease window passes straight through it. The five-second deadline stays, and a point that is never opened still produces the 500 answer "never released".

I considered a second pair of bools beside the first. It would work for the lease window, but it leaves the counting gap, and the handler would have four flags whose pairing lives only in their names. I also considered holding the workspace gate from the test itself instead of pausing the handler. That would test the mutex rather than what a save does with its lease, and the save is the subject here.

The second stop goes after the lease check and before `state.scene_slot->lock.lock()`. At that point the save owns its workspace but no slot lock, so a waiting switch can only be waiting for the lease. If the stop came after the slot lock, a switch might be held up by that lock instead, and the test would pass for the wrong reason.

Take the lease case with values. A PUT to `/admin/scene?projectId=alpha` with the body "from A" is held at `under_lease_`, and then a GET for `projectId=beta` starts. Under the present handler the save cannot be held there, so it simply runs to its end. Under the new one the beta request must still be pending after 100 ms, `handled_` must still be 1, and an unexamined GET of `/admin/mappings/draft` must answer "alpha". Once the point opens, the save answers "alpha", the other request answers "beta", and the scene slot holds no scene, because beta has none.

The 100 ms wait deserves an honest word. It can only catch a switch that goes through too early. If the machine is so slow that the beta request has not reached the gate by then, the check passes without proving anything, but it cannot fail wrongly. The checks after the release hold in either order of events, so I accept that limit rather than reach into the gate to watch for waiters.

For overlapping saves, alpha arrives first and beta second, and the test waits until `arrived` is 2 before it opens the point. Which save runs first is up to the scheduler, so I pin neither the order of the change events nor the final active project. What must hold in every order is that alpha's folder has "from A", beta's has "from B", and the slot matches the document of whichever project is active at the end.

The refused save covers the error branch `co_return std::move(lease.error())`. Alpha passes the gate, beta becomes active, and a `mappings.doc` with truncated JSON is then written into alpha's folder. When the save goes on, it has to reload alpha and cannot. I expect 409, because the manager's documented use of a failed lease is a conflict answer and the gate treats a failed switch the same way. The exact body of this answer still has to be checked, so I leave the text alone and pin the effects instead: the save never reaches `under_lease_`, beta stays active, neither folder has a `scene.doc`, and no workspace event is published.

The last case is the plain round trip. After a save in alpha, switching to beta empties the slot, and switching back must bring the same mark and the same revision. The revision matters because the handler passes the slot's value to `save_scene_document`, so a switch that restored the scene but not its number would harm the next save. I compare with the revision recorded after the save instead of a literal number, so the test does not depend on where numbering starts.

The present race test also has a weakness in its thread handling. It starts `std::thread a` and then uses `ASSERT_TRUE` on `wait_for`. If the save never arrives, the assertion returns from the test body while `a` is still joinable, and its destructor calls `std::terminate`. One failing test then ends the whole test program. Sending through `std::async` with `std::launch::async` avoids this, because the destructor of the returned future waits for the answer. The wait is bounded, since `test::send` gives up after 5 s. `<future>` then takes the place of `<thread>`.

Several tests now need to know which save a scene came from, so I read the "mark" through helpers: `mark_of` for a scene value, `stored_mark` for the document in a workspace's folder, and `slot_mark` for the shared slot. They answer "none" when there is no scene, the same word the other stand-in handler uses for no workspace. `stored_mark` still fails the test when the document cannot be loaded. For the existing race the expectation is as strict as before: an absent or unreadable document gives "none", which is not "from A".

Truncating `mappings.doc` is needed in two tests, so it becomes a helper that the existing failed-switch test uses as well, with the same bytes. All the expectations of the existing race test stay: the statuses, the bodies, the folders, the active project and the three published events. Only the way the save is started, released and read back differs.

@@ -1,6 +1,7 @@
 // The workspace gate: which paths it examines, the switch before the handler, its 409 answers, its
-// place among the authoring router's layers, and a save that must land in the workspace its request
-// named even when another request switches away meanwhile.
+// place among the authoring router's layers, and saves that must land in the workspace their request
+// named whatever other requests do meanwhile: switch away before the save holds its workspace, ask
+// for a switch while it does, or save into another workspace at the same time.
 
 #include "http/workspace_gate.hpp"
 
@@ -13,8 +14,8 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "http/authoring_server.hpp"
@@ -46,11 +47,26 @@
 const json::Value kScene =
     json::Object{{"kind", "HalvexMRSpatialScene"}, {"version", 1}, {"objects", json::Array{}}};
 
-// Waits (with a deadline) until `flag` is set, without blocking the server's thread.
-asio::awaitable<bool> await_flag(const std::atomic<bool>& flag) {
+// The "mark" a stand-in save put into its scene; "none" without one.
+std::string mark_of(const json::Value& scene) {
+  const json::Value* mark = scene.find("mark");
+  return mark && mark->is_string() ? mark->as_string() : "none";
+}
+
+// A place where the stand-in save stops until the test opens it; counts the saves that came there.
+struct StopPoint {
+  explicit StopPoint(bool open) : open(open) {}
+
+  std::atomic<int> arrived{0};
+  std::atomic<bool> open;
+};
+
+// Waits (with a deadline) until `point` is open, without blocking the server's thread.
+asio::awaitable<bool> await_opening(StopPoint& point) {
+  ++point.arrived;
   asio::steady_timer timer(co_await asio::this_coro::executor);
   const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (!flag.load()) {
+  while (!point.open.load()) {
     if (std::chrono::steady_clock::now() > deadline) co_return false;
     timer.expires_after(1ms);
     co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
@@ -62,7 +78,8 @@
  protected:
   WorkspaceGate() : state_(test_state_.state().clone()), changes_(state_.changes.subscribe()) {}
 
-  // The stand-in handlers answer which workspace they saw; the save holds its request's workspace.
+  // The stand-in handlers answer which workspace they saw; the save holds its request's workspace
+  // and stops at before_lease_ and, once it holds the workspace, at under_lease_.
   net::Router make_router() {
     net::Router router;
     auto seen = [this](net::Request&) -> asio::awaitable<net::Response> {
@@ -81,10 +98,10 @@
     router.put("/admin/scene", [this](net::Request& req) -> asio::awaitable<net::Response> {
       ++handled_;
       app_state::AppState state = state_.clone();
-      save_entered_ = true;
-      if (!co_await await_flag(release_save_)) co_return net::Response::text(500, "never released");
+      if (!co_await await_opening(before_lease_)) co_return net::Response::text(500, "never released");
       auto lease = co_await enter_request_workspace(state, req);
       if (!lease) co_return std::move(lease.error());
+      if (!co_await await_opening(under_lease_)) co_return net::Response::text(500, "never released");
       auto writing = co_await state.scene_slot->lock.lock();
       json::Value next = kScene;
       next.as_object().insert_or_assign("mark", req.body);
@@ -113,6 +130,37 @@
     return payloads;
   }
 
+  // Leaves a mappings.doc in the workspace's folder that does not load.
+  void break_mappings(std::string_view id) const {
+    fs::create_directories(folder(id));
+    std::ofstream(folder(id) / "mappings.doc") << "{\"kind\": ";
+  }
+
+  // The mark of the scene saved in the workspace's folder; "none" without a scene.doc.
+  std::string stored_mark(std::string_view id) const {
+    auto stored = qm::test::run_coroutine(
+        persistence::load_scene_document(*state_.blocking, folder(id) / "scene.doc"));
+    EXPECT_TRUE(stored) << "scene.doc of " << id << " does not load";
+    return stored && *stored ? mark_of((*stored)->scene) : "none";
+  }
+
+  // The mark of the scene in the shared slot; "none" while the slot holds no scene.
+  std::string slot_mark() const {
+    const auto& scene = state_.scene_slot->value.scene;
+    return scene ? mark_of(*scene) : "none";
+  }
+
+  static test::Call save_call(const std::string& id, const std::string& mark) {
+    return test::Call("PUT", "/admin/scene?projectId=" + id, {}, mark);
+  }
+
+  // Sends the call from another thread. The future's destructor waits for the answer, so a test
+  // that stops early leaves no thread behind.
+  std::future<test::Answer> send_in_background(test::Call call) {
+    return std::async(std::launch::async,
+                      [this, call = std::move(call)] { return test::send(server_, call); });
+  }
+
   std::optional<ProjectIdentity> active() {
     return qm::test::run_coroutine(workspace::current_workspace_identity(state_.workspace_slots()));
   }
@@ -125,8 +173,8 @@
   app_state::AppState state_;
   events::ChangeFeed::Channel::Receiver changes_;
   std::atomic<int> handled_{0};
-  std::atomic<bool> save_entered_{false};
-  std::atomic<bool> release_save_{false};
+  StopPoint before_lease_{false};
+  StopPoint under_lease_{true};
   test::AuthoringServer server_{[this](std::uint16_t) { return make_router(); }};
 };
 
@@ -208,8 +256,7 @@
 
 TEST_F(WorkspaceGate, FailedSwitchIs409AndKeepsTheActiveWorkspace) {
   ASSERT_EQ(get("/admin/scene?projectId=alpha").status, 200u);
-  fs::create_directories(folder("broken"));
-  std::ofstream(folder("broken") / "mappings.doc") << "{\"kind\": ";
+  break_mappings("broken");
   workspace_events();
 
   const test::Answer answer = get("/admin/scene?projectId=broken");
@@ -228,30 +275,101 @@
 // Request A (alpha) passes the gate, then request B switches to beta before A saves. A's save must
 // still land in alpha's folder and slot, and beta must stay untouched.
 TEST_F(WorkspaceGate, SaveLandsInItsOwnWorkspaceWhenAnotherRequestSwitchesMeanwhile) {
-  test::Answer saved;
-  std::thread a(
-      [&] { saved = test::send(server_, test::Call("PUT", "/admin/scene?projectId=alpha", {}, "from A")); });
-  ASSERT_TRUE(qm::test::wait_for([&] { return save_entered_.load(); }));
+  std::future<test::Answer> saving = send_in_background(save_call("alpha", "from A"));
+  ASSERT_TRUE(qm::test::wait_for([&] { return before_lease_.arrived.load() == 1; }));
   EXPECT_EQ(active(), named("alpha"));
 
   EXPECT_EQ(get("/admin/scene", {{kId, "beta"}}).body, "beta");
   EXPECT_EQ(active(), named("beta"));
-  release_save_ = true;
-  a.join();
+  before_lease_.open = true;
+  const test::Answer saved = saving.get();
 
   EXPECT_EQ(saved.status, 200u) << saved.body;
   EXPECT_EQ(saved.body, "alpha");
-  auto stored = qm::test::run_coroutine(
-      persistence::load_scene_document(*state_.blocking, folder("alpha") / "scene.doc"));
-  ASSERT_TRUE(stored && *stored);
-  EXPECT_EQ((*stored)->scene.find("mark")->as_string(), "from A");
+  EXPECT_EQ(stored_mark("alpha"), "from A");
   EXPECT_FALSE(fs::exists(folder("beta") / "scene.doc"));
   // The slot holds alpha's scene, and alpha is the active workspace again.
   EXPECT_EQ(active(), named("alpha"));
-  EXPECT_EQ(state_.scene_slot->value.scene->find("mark")->as_string(), "from A");
+  EXPECT_EQ(slot_mark(), "from A");
   EXPECT_EQ(workspace_events(), (std::vector<std::string>{R"({"projectId":"alpha","projectName":null})",
                                                           R"({"projectId":"beta","projectName":null})",
                                                           R"({"projectId":"alpha","projectName":null})"}));
+}
+
+// Once a save holds its workspace, a request for another one waits until the save is done; a
+// request the gate does not examine is answered meanwhile.
+TEST_F(WorkspaceGate, SwitchWaitsForTheSaveThatHoldsItsWorkspace) {
+  before_lease_.open = true;
+  under_lease_.open = false;
+  std::future<test::Answer> saving = send_in_background(save_call("alpha", "from A"));
+  ASSERT_TRUE(qm::test::wait_for([&] { return under_lease_.arrived.load() == 1; }));
+
+  std::future<test::Answer> switching =
+      send_in_background(test::Call("GET", "/admin/scene?projectId=beta"));
+  EXPECT_EQ(switching.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(handled_.load(), 1);
+  EXPECT_EQ(get("/admin/mappings/draft").body, "alpha");
+  EXPECT_EQ(workspace_events(), std::vector<std::string>{R"({"projectId":"alpha","projectName":null})"});
+
+  under_lease_.open = true;
+  EXPECT_EQ(saving.get().body, "alpha");
+  EXPECT_EQ(switching.get().body, "beta");
+  EXPECT_EQ(active(), named("beta"));
+  EXPECT_EQ(workspace_events(), std::vector<std::string>{R"({"projectId":"beta","projectName":null})"});
+  EXPECT_EQ(stored_mark("alpha"), "from A");
+  EXPECT_FALSE(fs::exists(folder("beta") / "scene.doc"));
+  EXPECT_EQ(slot_mark(), "none");
+}
+
+// Both saves passed the gate before either holds its workspace. They may then run in any order.
+TEST_F(WorkspaceGate, OverlappingSavesEachLandInTheirOwnWorkspace) {
+  std::future<test::Answer> a = send_in_background(save_call("alpha", "from A"));
+  ASSERT_TRUE(qm::test::wait_for([&] { return before_lease_.arrived.load() == 1; }));
+  std::future<test::Answer> b = send_in_background(save_call("beta", "from B"));
+  ASSERT_TRUE(qm::test::wait_for([&] { return before_lease_.arrived.load() == 2; }));
+  before_lease_.open = true;
+
+  EXPECT_EQ(a.get().body, "alpha");
+  EXPECT_EQ(b.get().body, "beta");
+  EXPECT_EQ(stored_mark("alpha"), "from A");
+  EXPECT_EQ(stored_mark("beta"), "from B");
+  // The slot holds the scene of whichever workspace is active at the end.
+  const auto last = active();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(slot_mark(), stored_mark(last->project_id));
+}
+
+// Request A (alpha) passes the gate, request B switches to beta, and alpha's documents break before
+// A saves: A is refused and beta is left as it was.
+TEST_F(WorkspaceGate, SaveIsRefusedWhenItsWorkspaceNoLongerLoads) {
+  std::future<test::Answer> saving = send_in_background(save_call("alpha", "from A"));
+  ASSERT_TRUE(qm::test::wait_for([&] { return before_lease_.arrived.load() == 1; }));
+  EXPECT_EQ(get("/admin/scene", {{kId, "beta"}}).body, "beta");
+  break_mappings("alpha");
+  workspace_events();
+
+  before_lease_.open = true;
+  const test::Answer refused = saving.get();
+  EXPECT_EQ(refused.status, 409u) << refused.body;
+  EXPECT_EQ(under_lease_.arrived.load(), 0);
+  EXPECT_EQ(active(), named("beta"));
+  EXPECT_FALSE(fs::exists(folder("alpha") / "scene.doc"));
+  EXPECT_FALSE(fs::exists(folder("beta") / "scene.doc"));
+  EXPECT_EQ(slot_mark(), "none");
+  EXPECT_TRUE(workspace_events().empty());
+}
+
+TEST_F(WorkspaceGate, SavedSceneComesBackWithItsWorkspace) {
+  before_lease_.open = true;
+  EXPECT_EQ(test::send(server_, save_call("alpha", "from A")).body, "alpha");
+  const std::uint64_t revision = state_.scene_slot->value.revision;
+
+  EXPECT_EQ(get("/admin/scene?projectId=beta").body, "beta");
+  EXPECT_EQ(slot_mark(), "none");
+
+  EXPECT_EQ(get("/admin/scene?projectId=alpha").body, "alpha");
+  EXPECT_EQ(slot_mark(), "from A");
+  EXPECT_EQ(state_.scene_slot->value.revision, revision);
 }
 
 // In the real router the gate sits inside admin security and outside CORS: its 409 carries a
